Inside attack distance, the mage does nothing on any frame when no spell is both recharged and in range. At a squared distance of 2 or less no spell can ever fire, and at 10 a recharged long-range spell goes unused while the short one cools down. Make the mage step back, facing its target, when a recharged spell only needs more distance that its attack distance allows. When there is nothing to cast and nothing to gain by retreating, it should stand still. When it casts, and which spell it picks, must stay the same at any given distance and clock state.

In attack distance, the mage's `Execute` walks the spell table and casts the first entry whose clock exceeds its cooldown and whose range contains `d`. If no entry passes, the loop simply ends. The frame then gives no movement order at all, whatever the reason for the failure.

Those reasons differ. The table in `kSpells` holds spell 10 for squared distances between 2 and 15, and spells 11 and 7 for distances between 15 and 80, with all bounds exclusive. A spell can fail because it is still cooling down, and then waiting is right. It can also fail because the target is too near, and waiting does not help with that unless the target moves. At `d` of 2 or less, every spell is in the second situation.

Take an attack distance of 40, `d` = 10 and clocks of 1, 7 and 4 seconds for spells 10, 11 and 7. Today spell 10 fails on its cooldown of 6, the other two fail because 15 is not below 10, and nothing happens. With the new rule, spell 11 is charged and short of room, so the mage calls `BackOff` at walking speed. Once `d` reaches, say, 15.5, the same loop casts spell 11. With `d` = 1 and all clocks at 7, the mage does nothing today; it will back off and can cast spell 10 as soon as `d` exceeds 2.

I considered a fixed retreat band like the one the archer uses, with hard numbers around the attack distance. For the mage this would duplicate bounds that the spell table already holds, and it would retreat even when no spell had recharged. Asking each table entry whether it is charged and lacks only distance keeps the table as the single source. It also covers the exact value 15, where no range holds: the mage takes a step back if spell 11 or 7 is ready.

The retreat needs one limit. If a spell's minimum range is not below the attack distance, backing off cannot make it castable, because the mage walks in again once it reaches the attack distance. It would then step back and forth without ever firing. So `WantsRoom` also requires `s.minRange < AD`. With an attack distance of 10, `d` = 5 and only spells 11 and 7 charged, the mage stays where it is. An attack distance of exactly 15 also rules out those two spells.

A retreat also has to end. The movement axes probably keep their last value until something sets them, so a mage that had stepped back and then found nothing to cast could drift on backwards. The same would apply to the walk that brought it into attack distance. I therefore set the axes to zero with `SetAxesDirect(0, 0)` when nothing is castable and no spell wants room. I leave the axes alone on the frame that casts, as today; whether the cast action overrides them still has to be checked.

Casting keeps priority over moving. The loop only records that some spell wants room and goes on, so a castable entry further down the table still returns before any retreat starts. The cast condition moves into `Castable` with the same comparisons, and the clock reset after a cast stays, so spell choice for a given `d` and set of clocks does not change. The movement does change, so the distances a fight passes through will differ, and that is the purpose. The comments on the starting clocks and the opening description need to mention the new standing and retreating.

Tests should pin the retreat at `d` = 10 with spell 10 cooling and spell 11 charged, and at `d` = 1 with everything charged. They should check that a mage with no charged spell gets zero axes, and that an attack distance of 10 does not provoke a retreat for spells 11 and 7. One more case should show that a charged spell 10 at `d` = 10 is cast even though the others want room.

@@ -3,8 +3,10 @@
  * target. Every Execute passes the give-up distance G_ to CombatStart, ends the frame if that
  * returns false, and otherwise compares the measured d with the attack distance. Farther out the
  * fighters run, walk or circle; nearer they try ShortDistanceLogic or a spell, and its result or
- * hitCounter decides between striking, retreating and sidestepping. Timers advanced before
- * CombatStart also run on frames it refuses, while those advanced after it wait.
+ * hitCounter decides between striking, retreating and sidestepping. The mage goes by its spells
+ * instead: when it can cast none in attack distance, it backs off if a charged one needs more
+ * room and stands still otherwise. Timers advanced before CombatStart also run on frames it
+ * refuses, while those advanced after it wait.
  */
 #include "game/ai/states/combat_states.h"
 
@@ -179,12 +181,28 @@
 
 // --- the mage ---
 
+namespace {
+
+// The spell has recharged and d lies inside its range, both ends excluded.
+bool Castable(const AIState_MageSorc::Spell& s, float clock, float d) {
+    return clock > s.cooldown && s.minRange < d && d < s.maxRange;
+}
+
+// The spell has recharged and the target is only too near for it. A spell whose range starts at
+// the attack distance AD or beyond never asks for room: the mage would walk in again before it
+// could cast, and so step back and forth for nothing.
+bool WantsRoom(const AIState_MageSorc::Spell& s, float clock, float d, float AD) {
+    return clock > s.cooldown && d <= s.minRange && s.minRange < AD;
+}
+
+}  // namespace
+
 AIState_MageSorc::AIState_MageSorc(AINavigator& agent, AIBrainHost& npc)
     : AIstate(agent, npc), G_(npc.GiveUpDistance()) {}
 
 void AIState_MageSorc::Execute() {
     // The clocks start at 0, so a new mage waits out each cooldown before its first cast; the 3.4
-    // s spell can be ready first.
+    // s spell can be ready first. Until one is ready, it stands still in attack distance.
     for (float& c : clocks_) c += Time::fixedDeltaTime();
     float d = 0;
     if (!CombatStart(G_, d)) return;
@@ -198,15 +216,24 @@
         return;
     }
     // Table order is priority: at d = 40 with all clocks ready, spell 11 goes before 7. At exactly
-    // 15 no range holds. The bound 3 must match both kSpells and clocks_.
+    // 15 no range holds, and the mage steps back if 11 or 7 is ready. The bound 3 must match both
+    // kSpells and clocks_.
+    bool wantsRoom = false;
     for (int i = 0; i < 3; ++i) {
         const Spell& s = kSpells[i];
-        if (clocks_[i] > s.cooldown && s.minRange < d && d < s.maxRange) {
+        if (Castable(s, clocks_[i], d)) {
             CastSpell(s.id, /*ignoreSee=*/true);
             clocks_[i] = 0;
             return;
         }
-    }
+        wantsRoom = wantsRoom || WantsRoom(s, clocks_[i], d, AD);
+    }
+    // Reached only when nothing was cast, so a castable spell always goes before the retreat. At
+    // d = 10 with only spell 7 ready and attack distance 40, it backs off until d exceeds 15.
+    if (wantsRoom)
+        BackOff(aiEntity.WalkSpeed());
+    else
+        aiEntity.SetAxesDirect(0, 0);
 }
 
 }  // namespace tharnvale
